Benchmark mode can be asked for in two ways, by forcing it or through TINPLATE_BENCHMARK, but the tests for scale clamping, driver variables and frame counting only ever force it. If a start requested by the environment behaved differently there, nothing in those tests would notice. Please run these three tests for both ways, with failures showing which way was used; it is fine if their reported names change. Also check, for both ways, that a benchmark start has no window, and that the next start is a normal one once the request is withdrawn.

The comment at the top says that the mode is decided at start-up, and that tests set the environment or the forced mode before they call start(). So there are two ways to ask for benchmark mode. The scale, driver and frame-count tests use just one of them: each calls gb_platform_set_benchmark_mode(1) and then start(). What they establish about benchmark mode is therefore established for the forced request alone.

That matters because the environment variable is the way in for someone who runs the program from a shell or a script without touching its code. If a future change made gb_platform_init treat the two requests differently, for example by filling the SDL driver variables for a forced run only, these three tests would stay green while the environment route was broken. The cause is simply that the request is written into each test body instead of being something the test can vary.

The behaviour under test belongs to the mode and not to the request. The frame-count test is called BenchmarkModeCountsFramesWithoutPresenting, and the driver test says the same about its variables: BenchmarkModeFillsOnlyUnsetDriverVariables. Neither name mentions forcing. I therefore want one body per behaviour, executed once per request, with the same expectations both times.

GoogleTest already has the tool for this, value-parameterized tests. I derive PlatformBenchmarkStartup from PlatformStartup, add WithParamInterface over a small enum class with kForced and kEnvironment, and turn the three tests from TEST_F into TEST_P. A loop over the two requests inside each body would also work, but it would indent every line of the long frame-count test, and a failed ASSERT_TRUE for the first request would keep the second from running at all.

The request itself goes into one helper, start_benchmark(), which takes the same scale argument as start() with a default of 5. It makes the requests exclusive. For kForced it unsets TINPLATE_BENCHMARK and passes 1 to gb_platform_set_benchmark_mode; for kEnvironment it sets the variable to "1" and passes 0. Without that separation a leftover forced mode could make the environment instance pass for the wrong reason, which would defeat the purpose.

The helper calls stop() before it changes either setting. start() probably shuts a running platform down by itself, but by then the helper would already have altered the mode underneath that platform. Even the scale test, which asks for a fresh start in every round of its loop, does not rely on this order, since it ends each round with a stop() of its own. I keep the explicit stop() in the helper so that no test has to think about it.

The loop in the scale test shows the effect. For a case whose expected scale is 8, the present lines force the mode and then expect a windowed_width of 160 * 8, which is 1280. With the helper, the Forced instance does exactly that. The Environment instance reaches the same expectation of 1280 with the forced mode at 0 and the variable at "1". The comment that benchmark mode opens no window holds for both, so the large scales still need no big screen.

The driver test is the one where the two routes could most plausibly drift apart. It unsets SDL_VIDEODRIVER, sets SDL_AUDIODRIVER to "kept-value" and then starts. Today the expectation that the video variable ends up as "dummy" is checked after a forced request only. Under the new lines it is also checked when "1" in TINPLATE_BENCHMARK is the sole request. Since the mode is decided at start-up, the filling is probably done there too, and so it should not depend on who asked.

I also add a test that follows a request through to its withdrawal. It starts in benchmark mode, expects benchmark_mode to be 1, no video objects and a window_id of 0, which the platform's testing header documents as the value without a window. Then it stops, unsets the variable, passes 0 to gb_platform_set_benchmark_mode and starts again. Now benchmark_mode has to be 0 and the video objects have to be present. This pins down that neither request leaves a mark on the next start-up.

For the withdrawal I clear both settings in each instance instead of only the one that was used. The helper has already switched the other one off, so the second call changes nothing, and the test body stays free of a branch on the parameter. In the frame-count test I replace the opening start alone. Once set, the request stays in place until something changes it, so a later plain start() in the same test would meet the same variable and the same forced setting.

The instances get readable names from a function handed to INSTANTIATE_TEST_SUITE_P, so a failure ends in Forced or Environment and not in 0 or 1. The visible cost is that the three tests move to a new suite and carry the Requests prefix. Anyone who selects them by the name PlatformStartup has to adapt the filter, so whether the build or a script does so still has to be checked. I add a sentence to the comment at the top, since it describes how tests choose the mode.

No expectation is loosened: the forced instance of each converted test makes the same request as now and meets the same checks. No new include is needed, because gtest/gtest.h provides the parameterized tests and the file uses std::string already. The added run time should be small, as benchmark starts open no window; the only normal start I add is the one after the withdrawal. It should need no screen, since the tests are written to run on SDL's dummy drivers.

@@ -4,7 +4,8 @@
  * needed. The fixture controls three environment variables and shuts a running platform down
  * before starting it again. The mode is decided at start-up, so tests set the environment or the
  * forced mode first, then call start() and read a snapshot of the platform's state. A snapshot
- * does not follow later changes and has to be taken again after each step.
+ * does not follow later changes and has to be taken again after each step. Tests of what benchmark
+ * mode does use start_benchmark() instead, and run once for each way to ask for that mode.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     bool started_ = false;
 };
+
+// The two ways to ask for benchmark mode: a call to gb_platform_set_benchmark_mode and the
+// TINPLATE_BENCHMARK variable.
+enum class BenchmarkRequest { kForced, kEnvironment };
+
+// Ends the name of each test instance, so that a failure tells which request it belongs to.
+std::string benchmark_request_name(const ::testing::TestParamInfo<BenchmarkRequest>& info) {
+    return info.param == BenchmarkRequest::kForced ? "Forced" : "Environment";
+}
+
+// For tests of what benchmark mode does, which must not depend on how the mode was asked for.
+class PlatformBenchmarkStartup : public PlatformStartup,
+                                 public ::testing::WithParamInterface<BenchmarkRequest> {
+protected:
+    // Makes the request under test the only one: the other way is switched off, so that it cannot
+    // be what brings benchmark mode about.
+    bool start_benchmark(int scale = 5) {
+        // Before the settings change, so that a running platform never sees them move.
+        stop();
+        const bool forced = GetParam() == BenchmarkRequest::kForced;
+        benchmark_.set(forced ? nullptr : "1");
+        gb_platform_set_benchmark_mode(forced ? 1 : 0);
+        return start(scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlatformBenchmarkStartup,
+                         ::testing::Values(BenchmarkRequest::kForced, BenchmarkRequest::kEnvironment),
+                         benchmark_request_name);
 
 TEST(PlatformBenchmarkEnv, OnlyExactSpellingsSwitchOn) {
     struct Case {
@@ -146,7 +176,25 @@
     expect_video_objects(state, false);
 }
 
-TEST_F(PlatformStartup, ScaleIsClampedToOneToEight) {
+TEST_P(PlatformBenchmarkStartup, WithdrawnRequestGivesANormalStart) {
+    ASSERT_TRUE(start_benchmark());
+    GBPlatformTestState state = gb_platform_testing_state();
+    EXPECT_EQ(state.benchmark_mode, 1);
+    expect_video_objects(state, false);
+    // SDL numbers its windows from 1, so 0 stands for no window.
+    EXPECT_EQ(gb_platform_testing_display_state().window_id, 0u);
+    stop();
+
+    // Only one of the two was switched on; clearing both suits either request.
+    benchmark_.set(nullptr);
+    gb_platform_set_benchmark_mode(0);
+    ASSERT_TRUE(start());
+    state = gb_platform_testing_state();
+    EXPECT_EQ(state.benchmark_mode, 0);
+    expect_video_objects(state, true);
+}
+
+TEST_P(PlatformBenchmarkStartup, ScaleIsClampedToOneToEight) {
     struct Case {
         int scale, expected;
     };
@@ -154,8 +202,7 @@
     for (const Case& c : cases) {
         // Benchmark mode opens no window, so the largest scale, 8 times 160 by 144 or 1280 by
         // 1152, needs no screen of that size.
-        gb_platform_set_benchmark_mode(1);
-        ASSERT_TRUE(start(c.scale));
+        ASSERT_TRUE(start_benchmark(c.scale));
         GBPlatformTestState state = gb_platform_testing_state();
         EXPECT_EQ(state.scale, c.expected) << c.scale;
         EXPECT_EQ(state.windowed_width, 160 * c.expected) << c.scale;
@@ -168,19 +215,17 @@
     }
 }
 
-TEST_F(PlatformStartup, BenchmarkModeFillsOnlyUnsetDriverVariables) {
+TEST_P(PlatformBenchmarkStartup, BenchmarkModeFillsOnlyUnsetDriverVariables) {
     video_.set(nullptr);
     // No SDL audio driver has this name, yet start-up has to succeed and leave the value alone.
     audio_.set("kept-value");
-    gb_platform_set_benchmark_mode(1);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_benchmark());
     EXPECT_EQ(env_or_empty("SDL_VIDEODRIVER"), "dummy");
     EXPECT_EQ(env_or_empty("SDL_AUDIODRIVER"), "kept-value");
 }
 
-TEST_F(PlatformStartup, BenchmarkModeCountsFramesWithoutPresenting) {
-    gb_platform_set_benchmark_mode(1);
-    ASSERT_TRUE(start());
+TEST_P(PlatformBenchmarkStartup, BenchmarkModeCountsFramesWithoutPresenting) {
+    ASSERT_TRUE(start_benchmark());
     std::vector<uint32_t> frame(160 * 144, 0xFF102030);
 
     gb_platform_present_framebuffer(nullptr);  // no kept guest frame yet: nothing to show
